In the stripes manager GUI test, several checks run in loops over line rows or ribs but do not report where they fail. When a row that should have no straps has some, or a value differs after OK, the log gives a bare count or a false condition, and the reader must run a debugger to find the position. These checks should name the row, rib or width entry concerned. Where two values are compared, the failure should still show both. What is checked must stay as strict as it is today.

The weakness is in how this test reports failures, not in what it verifies. `QCOMPARE` prints the two expressions as source text along with their values, and `QVERIFY` prints only the condition. Inside a loop the source text is the same on every pass. If the expected value is also the same on every pass, nothing in the output says which pass failed.

The row toggle case shows this best. After row 4 is toggled, a loop over the eight other rows runs `QCOMPARE(setEntries(row), 0)`. Suppose a fault also switches row 5. Today the log shows an actual value of 65 for `setEntries(row)` against an expected 0, and it would show exactly the same for row 0 or row 8. With the row in the text it becomes "row 5 (D): setEntries(row) is '65', expected '0'", which points at the neighbouring row straight away. The loop after "clear all lines" has the same problem, and so does the summary label check in `form()`, where the expected text is "0" for every row. The button text check just above that label check can stay as it is, because its expected value is `LineLetter(row)` and so already identifies the row.

The default design case loses more. The checks on the width box and the two mode buttons print a number or a boolean that several rows may share. After OK, three `std::equal` calls sit inside `QVERIFY`, so a difference is reported only as a false condition, with no position and no values. If OK wrote 900 over a stored 120 in `strapWidth[2]`, the present output would say only that the arrays differ. The new text says "strapWidth[2] is 900 after OK, stored 120".

For the comparisons per row I want one small construct instead of a message written out at each place. A helper function that contains the check itself is the wrong shape: `QVERIFY2` leaves the function it stands in, so a failure inside a helper would return to the loop, and the test would carry on past it. A macro expands inside the test function, so the early return works as it does with `QCOMPARE`, and the reported line number is the line of the check. The shared test header already wraps its waiting checks in macros for general use, so this fits the way the tests are written.

I keep the macro thin. It evaluates both arguments once, compares them with `==`, and hands the message to an ordinary function. That function takes the values as `QVariant`, which accepts the integers, booleans and strings used here and turns each of them into readable text. The quotes around the values matter for the summary labels, whose leading and trailing spaces are part of what is compared. The row comparison's text is filled in with a single multi-argument `arg` call, so a value that happened to contain a percent sign could not be taken for a placeholder.

Making each loop into data-driven rows with `QTest::newRow` would also name the row, but it does not suit these cases. The default design case looks at every row in one dialog and then presses OK once, and that sequence is what it verifies. Splitting it by row would test something else.

The width table needs separate care. It is indexed by line row minus 2, yet it has `kLineRows` entries, so its last two entries belong to no row. Giving those a row letter would mislead, so the message gives the array index as it stands in the design record. The loop still covers the whole array, exactly as the `std::equal` call does.

The fixed flags are indexed directly by row and can use the row comparison. The strap flags have a second index, so a nested loop over `kRibSlots` compares each entry and names both the row and the rib. That covers the same 9 by 65 entries as before. The one shift is in order: the fixed flag and the straps of a row are now checked together before the next row. This affects only which of several simultaneous differences is reported first.

The strap lines of row C get similar treatment. The loop there asks whether each segment between neighbouring ribs is in the list, and a miss at rib 7 currently prints only the `contains` expression. Naming both ribs is enough there, since there is no second value to show.

No new test cases are needed, because no expected value changes: every condition that holds today holds in the new form. To confirm the wording, it is worth temporarily altering one expected value in each loop and reading the output. Some message strings are probably built even when a check passes, but a few hundred short strings are negligible beside showing a dialog. `QVariant` gets its own include, so the test does not rely on another header to bring it in.

@@ -17,6 +17,7 @@
 #include <QPoint>
 #include <QPointF>
 #include <QString>
+#include <QVariant>
 #include <QWheelEvent>
 #include <QWidget>
 
@@ -35,6 +36,22 @@
 #include "tests/structure/editorfixture.h"
 #include "tests/structure/structfixture.h"
 #include "tests/common/statewait.h"
+
+// What a failed COMPARE_IN_ROW says: the row, what was checked, both values.
+static QString rowMismatch(int row, const char* checked, const QVariant& got, const QVariant& wanted)
+{
+    return QStringLiteral("row %1 (%2): %3 is '%4', expected '%5'")
+        .arg(QString::number(row), LineLetter(row), QString::fromLatin1(checked), got.toString(), wanted.toString());
+}
+
+// QCOMPARE for the loops over the line rows: a failure also names the row,
+// which the two values alone do not tell.
+#define COMPARE_IN_ROW(row, actual, expected)                                                      \
+    do {                                                                                           \
+        const auto got = (actual);                                                                 \
+        const auto wanted = (expected);                                                            \
+        QVERIFY2(got == wanted, qPrintable(rowMismatch((row), #actual, got, wanted)));             \
+    } while (false)
 
 // Stands in for the main window: the manager finds the slot by its name.
 class MainWindowStandIn : public QWidget
@@ -114,7 +131,7 @@
         QVERIFY(dialog->frame_3->toolTip().contains("toggle selected line"));
         for (int row = 2; row < kLineRows; ++row) {
             QCOMPARE(dialog->rowButton(row)->text(), LineLetter(row));
-            QCOMPARE(dialog->rowLabel(row)->text(), QString("0"));
+            COMPARE_IN_ROW(row, dialog->rowLabel(row)->text(), QString("0"));
         }
         QCOMPARE(view()->minimumSizeHint(), QSize(512, 384));
     }
@@ -149,13 +166,14 @@
         QCOMPARE(setEntries(4), kRibSlots);
         QVERIFY(view()->lastToggleState());
         for (int row : {0, 1, 2, 3, 5, 6, 7, 8})
-            QCOMPARE(setEntries(row), 0);
+            COMPARE_IN_ROW(row, setEntries(row), 0);
 
         const QList<QLineF> straps = view()->Strap_Lines();
         QCOMPARE(straps.size(), n);
         for (int rib = 0; rib < n; ++rib)
-            QVERIFY(straps.contains(QLineF(view()->buttonPosition(f_LineRibID(4, rib)),
-                                           view()->buttonPosition(f_LineRibID(4, rib + 1)))));
+            QVERIFY2(straps.contains(QLineF(view()->buttonPosition(f_LineRibID(4, rib)),
+                                            view()->buttonPosition(f_LineRibID(4, rib + 1)))),
+                     qPrintable(QStringLiteral("row C: no strap from rib %1 to rib %2").arg(rib).arg(rib + 1)));
         for (const QLineF& s : straps)
             QVERIFY(s.p1() != view()->buttonPosition(f_LineRibID(4, n)));
 
@@ -175,7 +193,7 @@
         live->lineStrips[3][2] = live->lineStrips[8][9] = true;
         QTest::mousePress(dialog->clearLineStripsButton, Qt::LeftButton);
         for (int row = 0; row < kLineRows; ++row)
-            QCOMPARE(setEntries(row), 0);
+            COMPARE_IN_ROW(row, setEntries(row), 0);
     }
 
     // A click on a button switches its strap and makes its row current; a
@@ -274,18 +292,31 @@
         for (int row = 2; row < kLineRows; ++row) {
             clickIndicator(dialog->rowButton(row));
             const int width = shipped.strapWidth[row - 2];
-            QCOMPARE(dialog->stripewSpinBox->value(), width);
-            QCOMPARE(dialog->fixButton->isChecked(), shipped.strapFixed[row]);
-            QCOMPARE(dialog->varButton->isChecked(), !shipped.strapFixed[row]);
-            QCOMPARE(dialog->rowLabel(row)->text(),
-                     QString(" width [mm]: %1     %2 ").arg(width).arg(shipped.strapFixed[row] ? " Fixed " : " Proport."));
+            COMPARE_IN_ROW(row, dialog->stripewSpinBox->value(), width);
+            COMPARE_IN_ROW(row, dialog->fixButton->isChecked(), shipped.strapFixed[row]);
+            COMPARE_IN_ROW(row, dialog->varButton->isChecked(), !shipped.strapFixed[row]);
+            COMPARE_IN_ROW(row, dialog->rowLabel(row)->text(),
+                           QString(" width [mm]: %1     %2 ")
+                               .arg(width)
+                               .arg(shipped.strapFixed[row] ? " Fixed " : " Proport."));
         }
         QTest::mousePress(dialog->btnOK, Qt::LeftButton);
-        QVERIFY(std::equal(std::begin(live->strapWidth), std::end(live->strapWidth), std::begin(shipped.strapWidth)));
-        QVERIFY(std::equal(std::begin(live->strapFixed), std::end(live->strapFixed), std::begin(shipped.strapFixed)));
-        for (int row = 0; row < kLineRows; ++row)
-            QVERIFY(std::equal(std::begin(live->lineStrips[row]), std::end(live->lineStrips[row]),
-                               std::begin(shipped.lineStrips[row])));
+        // The widths are named by their entry (line row - 2): the last two
+        // entries belong to no row.
+        for (int i = 0; i < kLineRows; ++i)
+            QVERIFY2(live->strapWidth[i] == shipped.strapWidth[i],
+                     qPrintable(QStringLiteral("strapWidth[%1] is %2 after OK, stored %3")
+                                    .arg(i)
+                                    .arg(live->strapWidth[i])
+                                    .arg(shipped.strapWidth[i])));
+        for (int row = 0; row < kLineRows; ++row) {
+            COMPARE_IN_ROW(row, live->strapFixed[row], shipped.strapFixed[row]);
+            for (int rib = 0; rib < kRibSlots; ++rib)
+                QVERIFY2(live->lineStrips[row][rib] == shipped.lineStrips[row][rib],
+                         qPrintable(QStringLiteral("row %1 rib %2: strap entry differs from the stored one after OK")
+                                        .arg(LineLetter(row))
+                                        .arg(rib)));
+        }
     }
 
     // OK gives the design a new revision and has the main window rebuild its
